When the web engine fails to load a preview's page, the preview ends its wait as if the page had arrived, so the person sees an empty pane with no explanation. When the page's render process dies, nothing reacts at all.

A page that fails to load should give way to the "Preview unavailable" page with a fitting sentence. A page whose process dies should be loaded again once, with its match count cleared and its search restarted, and should give way to the error page if the process dies again. The engine's reason belongs in the log. Loads that were merely broken off should end as they do today.

The `loadingChanged` handler in `makeView` accepts two statuses, `LoadSucceededStatus` and `LoadFailedStatus`, and treats them alike. If the page is awaited and the URL is the expected one, it calls `pageDidFinish`. That sets `m_isPageLoaded` and runs the search, so a failed load is recorded as a loaded page. The comment there says that this is deliberate, because the search and `pageFinished` still have to follow. The wait does need to end, but the person is left with an empty pane, and the handler writes no log line about the failure.

The second gap is the render process. `makeView` connects only `loadingChanged`, and `QWebEnginePage` reports a dead process through a separate signal, `renderProcessTerminated`. If the process crashes while a page is showing, `m_isPageLoaded` stays true, and find commands are still sent to a page that no longer exists. The old match count probably stays on display as well.

The two failures call for different answers. A load that the engine could not carry out will most likely fail again straight away, for instance because the file is gone, so the error page should replace it at once. A process can die for reasons unrelated to the page, such as memory pressure, so one more attempt is reasonable. A second death points at the page itself, and repeating without a limit could crash for ever.

The limit needs state, and I want it to reset by itself when another file is shown. `m_loadGeneration` already identifies a load, so I record two generations: that of a repeated load and that under which an error page replaced a failed page. They live in a small `EngineFailureHistory` that both handlers share through a `std::shared_ptr`. A new file raises the counter, so neither recorded value matches any more and nothing has to be cleared. The class declaration stays as it is, because only the handlers made in `makeView` need this record.

Take a file page that has been deleted before the engine reads it, with `m_loadGeneration` at 4 and an engine error code of -6. Today the handler calls `pageDidFinish`, and the empty page counts as loaded. With the change, the handler logs the code and the engine's text, clears `m_isPageLoaded`, raises the generation to 5 and records 5 as the error generation. It then shows the error page with "The page for this preview no longer exists." When that page finishes loading, `pageDidFinish` runs as usual, so `pageFinished` still arrives, only later.

Now take a page shown under generation 7 whose process crashes. Today no handler runs. With the change, the count is cleared, `loadPreview` raises the generation to 8, and 8 is recorded as the repeated load. If the process crashes again under 8, the error page takes over under generation 9. If even the process of the error page dies, the response is `leaveAsIs` and only the log line is written, so the sequence always ends.

Loading the file again needs its URL. `m_lastSourcePath` holds only a path, and turning that back into a URL would mean assuming a local file. The formatted document preview does pass `QUrl::fromLocalFile`, but `update` accepts any `QUrl`. I therefore keep the exact URL in a dynamic property of the coordinator, set in `loadPreview` beside the raised generation. This is slightly less tidy than a member, but it is exact and leaves the declaration alone.

One kind of failed load must not produce an error page. The engine uses code -3 for a load that was broken off, for example by a newer one. Inline HTML is loaded as a `data:` address, so the URL check may not tell an old inline page from a new one. Replacing a good new page with an error because the old one was aborted would be worse than the present behaviour. An aborted load that is reported as failed therefore still goes straight to `pageDidFinish` and is not logged.

The error page should not be loaded from inside the engine's own signal. I set the flags and raise the generation at once, then call `showError` from the event loop with a zero timer, which is how `publishMatchState` already defers its work. The timer compares generations before it acts, so a different file chosen in between wins. The repeated load can call `loadPreview` directly, because that function only starts a detached task, which probably does its first work from the event loop; that is worth checking in `runLoad`.

Raising the generation in the error path matters for scripts too. `applySearch` captures the generation and drops a result whose generation is out of date. A late answer from the dead page could otherwise overwrite the match state of the page that replaced it. The repeated load gets the same protection, since `loadPreview` raises the counter itself.

There are moments when a dying process should be ignored. Between two pages, when `m_isPageLoaded` and `m_awaitingPage` are both false, either a new load is being prepared or an error page is already on its way, and the process belongs to a page that nobody needs any more. The handler returns early there, and also for `NormalTerminationStatus`. While a page is awaited, the signal does not say whether the dead process belonged to the old page or the new one. Answering the first death with another load keeps that ambiguity harmless, because the new file is simply loaded again.

The find state needs one decision. `pageDidFinish` runs the remembered query with the remembered action. If the last command was `next` and it has already been carried out on the lost page, running it again on the fresh page would repeat a step that nobody asked for twice. So when the lost page had finished loading, I set the remembered action to `restart`, and the search begins from the first match. If the process died during loading, the remembered command has not run yet and is kept.

The sentences on the error page should be plain, with the technical detail in the log. For a local page I ask `QFileInfo` whether the file exists and is readable, instead of translating a table of engine codes. Otherwise a general sentence is used. For a dead process, a killed one is described separately from a crashed or abnormally ended one. The detail line carries the exit code or the engine's error text, and `showError` adds its own line with the file name.

Tests should pin a file page that does not exist: the error text appears, `pageFinished` arrives once, and both log lines reach the debug callback. For the process, emitting `renderProcessTerminated` with `CrashedTerminationStatus` on the view's page should work without a real crash. The first emission should clear `isPageLoaded` and lead to a second call of the loader. Another one after that load should bring the error page without a third call. A test should also show that choosing a new file allows one repeated load again, and that `NormalTerminationStatus` changes nothing.

@@ -5,8 +5,9 @@
  * which only searches. Every load cancels the last one and raises a generation counter, so results
  * that arrive late from an older load or script are dropped. The page's loadingChanged signal,
  * filtered by the URL the page expects, ends in pageDidFinish, which reapplies the zoom and runs
- * the remembered search. Match counts and debug log messages reach their callbacks later, from the
- * event loop.
+ * the remembered search. A page the engine fails to load is replaced by the error page. A page whose
+ * render process ends is loaded again once; if the process ends again, the error page takes its
+ * place. Match counts and debug log messages reach their callbacks later, from the event loop.
  */
 #include "WebPreviewCoordinator.h"
 
@@ -29,18 +30,28 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // setHtml hands the engine a data: address of the percent-encoded text, and the engine takes
 // no address longer than 2 MB; the margin covers the address's own prefix.
 constexpr qsizetype longestHtmlAddress = 2 * 1024 * 1024 - 1024;
+
+// The engine's error code for a load that was broken off, by a newer load for example, rather than
+// one that could not be carried out.
+constexpr int abortedLoadCode = -3;
+
+// The dynamic property in which a coordinator keeps the URL of its last load, so that the same file
+// can be loaded again. The remembered path alone does not say whether the URL was a local file.
+constexpr char sourceUrlProperty[] = "sourceUrl";
 
 // Percent-encoding at most triples each byte, so a text whose tripled size fits needs no encoding
 // to check. The limit is 2,096,128, so 698,000 bytes pass at once, while 700,000 bytes (2,100,000
@@ -51,6 +62,88 @@
         return true;
     // A text that is already too long before encoding is never encoded.
     return utf8.size() <= longestHtmlAddress && QUrl::toPercentEncoding(utf8).size() <= longestHtmlAddress;
+}
+
+// What to do about a page that the engine could not load, or whose render process has ended.
+enum class EngineFailureResponse { loadAgain, showError, leaveAsIs };
+
+// Remembers, by load generation, what has already been done about engine failures, so that a page
+// that keeps failing is not loaded for ever. A new file's load has a new generation, which matches
+// neither value, so nothing has to be reset. Generations start at 1; 0 stands for none.
+struct EngineFailureHistory {
+    // The load that repeated a page whose render process had ended.
+    quint64 repeatedGeneration = 0;
+    // The generation under which the error page took the place of a failed page.
+    quint64 errorGeneration = 0;
+
+    EngineFailureResponse responseToFailedLoad(int errorCode, quint64 generation) const
+    {
+        // When the error page itself fails, there is nothing better left to show.
+        if (errorCode == abortedLoadCode || generation == errorGeneration)
+            return EngineFailureResponse::leaveAsIs;
+        // A load that could not be carried out would most likely fail again, so it is not repeated.
+        return EngineFailureResponse::showError;
+    }
+
+    EngineFailureResponse responseToEndedProcess(quint64 generation) const
+    {
+        if (generation == errorGeneration)
+            return EngineFailureResponse::leaveAsIs;
+        // The first end may have nothing to do with the page; a second one points at the page.
+        if (generation == repeatedGeneration)
+            return EngineFailureResponse::showError;
+        return EngineFailureResponse::loadAgain;
+    }
+};
+
+// The sentence the error page shows for a page the engine could not load.
+QString failedLoadMessage(const QUrl &page)
+{
+    if (page.isLocalFile()) {
+        const QFileInfo file(page.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("The page for this preview no longer exists.");
+        if (!file.isReadable())
+            return QStringLiteral("The page for this preview cannot be read.");
+    }
+    return QStringLiteral("The page for this preview could not be loaded.");
+}
+
+// The engine's own account of a failed load, for the log.
+QString failedLoadDetail(const QWebEngineLoadingInfo &info)
+{
+    return QStringLiteral("the engine could not load the page, error %1 (%2)")
+        .arg(info.errorCode())
+        .arg(info.errorString());
+}
+
+// The sentence the error page shows for a page whose render process has ended again.
+QString endedProcessMessage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("The preview of this file was stopped by the system.");
+    return QStringLiteral("The preview of this file stopped unexpectedly.");
+}
+
+// How the render process ended, for the log.
+QString endedProcessDetail(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString ending;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        ending = QStringLiteral("ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        ending = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        ending = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        ending = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the render process of the page %1, exit code %2").arg(ending).arg(exitCode);
 }
 
 // Accepts any integer variant, and a double only when it is finite, whole and no larger in
@@ -126,17 +219,70 @@
     // Nothing is dropped onto a preview, and its context menu would offer reloads and links.
     view->setAcceptDrops(false);
     view->setContextMenuPolicy(Qt::NoContextMenu);
-    // Only an ended load counts. A failed one ends the wait too, so the search and pageFinished
-    // still follow.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus
-            && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-            return;
-        // Loads of any URL other than the one the page was told to expect, or arriving while no
-        // page is awaited, do not finish the wait.
-        if (m_awaitingPage && m_page && m_page->isExpectedLoad(info.url()))
-            pageDidFinish();
-    });
+    // Shared by the handlers below and freed with their connections.
+    const auto failures = std::make_shared<EngineFailureHistory>();
+    const auto replaceWithError = [this, failures](const QString &description) {
+        // Until the error page has loaded, queries and commands are only remembered.
+        m_awaitingPage = false;
+        m_isPageLoaded = false;
+        // Raised as for a load, so that a late script result of the failed page is dropped.
+        const quint64 generation = ++m_loadGeneration;
+        failures->errorGeneration = generation;
+        // The engine is still inside its own signal here, so the error page is loaded from the
+        // event loop, unless another file has been asked for by then.
+        QTimer::singleShot(0, this, [this, generation, description] {
+            if (m_view && m_loadGeneration == generation)
+                showError(QFileInfo(m_lastSourcePath).fileName(), description, *m_view);
+        });
+    };
+    // Only an ended load counts. After a failed one the wait goes on for the error page, so the
+    // search and pageFinished still follow.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, failures, replaceWithError](const QWebEngineLoadingInfo &info) {
+                const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+                if (!failed && info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+                    return;
+                // Loads of any URL other than the one the page was told to expect, or arriving
+                // while no page is awaited, do not finish the wait.
+                if (!m_awaitingPage || !m_page || !m_page->isExpectedLoad(info.url()))
+                    return;
+                if (failed && info.errorCode() != abortedLoadCode)
+                    log(m_configuration.loadFailureLabel + QStringLiteral(": ") + failedLoadDetail(info));
+                if (failed
+                    && failures->responseToFailedLoad(info.errorCode(), m_loadGeneration)
+                        == EngineFailureResponse::showError) {
+                    replaceWithError(failedLoadMessage(info.url()));
+                    return;
+                }
+                // A load that was broken off, or a failed error page, ends the wait as it is.
+                pageDidFinish();
+            });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, failures, replaceWithError](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Between two pages the process belonged to one that is being replaced anyway.
+                if (!m_view || (!m_isPageLoaded && !m_awaitingPage))
+                    return;
+                log(m_configuration.loadFailureLabel + QStringLiteral(": ") + endedProcessDetail(status, exitCode));
+                switch (failures->responseToEndedProcess(m_loadGeneration)) {
+                case EngineFailureResponse::loadAgain:
+                    // A loaded page has already carried out the last command, which must not run
+                    // twice; a page still loading has not, and its command stays remembered.
+                    if (m_isPageLoaded)
+                        m_lastRequestedAction = PreviewNavigationAction::restart;
+                    m_isPageLoaded = false;
+                    publishMatchState(0, std::nullopt);
+                    loadPreview(property(sourceUrlProperty).toUrl(), *m_view);
+                    failures->repeatedGeneration = m_loadGeneration;
+                    break;
+                case EngineFailureResponse::showError:
+                    replaceWithError(endedProcessMessage(status));
+                    break;
+                case EngineFailureResponse::leaveAsIs:
+                    break;
+                }
+            });
     m_view = view;
     m_page = page;
     if (m_configuration.customizeWebView)
@@ -195,6 +341,8 @@
     m_loadCancellation.cancel();
     m_loadCancellation = CancellationSource();
     ++m_loadGeneration;
+    // Kept for loading the same file again if the page's render process ends.
+    setProperty(sourceUrlProperty, url);
     // A finishing load of the previous page cannot end the wait until showContent starts the new
     // one.
     m_awaitingPage = false;
@@ -288,6 +436,7 @@
 
 void WebPreviewCoordinator::showError(const QString &fileName, const QString &description, QWebEngineView &view)
 {
+    // Shown when the file's page could not be made, and when the engine failed to load or keep it.
     // The error page goes through showContent, so its load also ends in pageDidFinish and clears
     // the find state.
     log(m_configuration.loadFailureLabel + QStringLiteral(" for ") + fileName + QStringLiteral(": ") + description);
@@ -299,7 +448,7 @@
 {
     m_awaitingPage = false;
     // The remembered query and action run now, so a navigation asked for during the load is not
-    // lost.
+    // lost, and a page loaded again after its render process ended gets its search back.
     m_isPageLoaded = true;
     if (m_view)
         PreviewZoomCenter::apply(m_requestedZoom, *m_view);
@@ -313,8 +462,8 @@
         return;
     // The highlight terms are cleaned against the query before they go into the script.
     const QStringList terms = PreviewSearchHighlightExtractor::visibleHighlightTerms(m_lastHighlightTerms, query);
-    // The load generation is captured so that a result from a page replaced in the meantime is
-    // ignored.
+    // The load generation is captured so that a result from a page replaced in the meantime, by
+    // another file or after an engine failure, is ignored.
     const quint64 generation = m_loadGeneration;
     m_page->runJavaScript(PreviewFindScript::script(query, action, terms), QWebEngineScript::ApplicationWorld,
                           [self = QPointer<WebPreviewCoordinator>(this), generation](const QVariant &result) {
